The directory remembered for a drive that is not current is kept by drive letter alone. When a mount goes away and its letter passes to a different one, the new drive inherits the old drive's directory. If a directory of the same name exists there, relative paths and drive selection land in it, although this drive was never in it.

A drive whose letter used to belong to another mount or device should start at its root. A change of directory on another drive should also fail with "path not found" if the letter has meanwhile moved to a mount that does not hold the resolved path.

`rememberedDirectories` maps a letter to a path below the mount, and nothing in an entry says which mount that path was taken from. `RememberedDirectory` receives a whole `Drive`, but it looks only at `drive.letter` and returns whatever string is stored there. This is correct as long as a letter means the same drive for the life of the process. It doesn't: the drive table keeps a letter with its mount or device only while that exists, and afterwards the letter is free for another one.

Take a stick mounted at `/media/stick` as E, with the working directory in `/media/stick/PHOTOS`. Selecting drive C runs `EnterWorkingDirectory`, which stores "PHOTOS" under 'E'. The stick is then unmounted, and a backup disk mounted at `/media/backup` receives E. Under the present lines `RememberedDirectory` returns "PHOTOS" for the backup disk. If that disk happens to have a `PHOTOS` directory, the check that the directory still exists cannot notice anything wrong, and a path such as `E:LIST.TXT` probably resolves inside it instead of at the root. With the new lines the stored key is the stick's and `drive.key` is the backup disk's, so the function returns an empty string, which stands for the root.

The existence check hides the mistake in the common case, where the new mount has no directory of that name, and that makes the remaining case more surprising. It is also no help when a mount misses its deadline, because the checked lookup then gives nothing, and a caller that falls back on the unchecked value would report a directory from a drive that has gone. So the ownership test belongs in `RememberedDirectory` itself, below the existence check, where each reader of the map gets it.

`Drive::key` is the right thing to compare, since it is documented as what the letter stays with: a mount or a device. Comparing mount points would be weaker, because two sticks plugged in one after the other can be mounted at the same path. The key also has the right lifetime for floppy and CD-ROM drives. Their letters stay with the device, so their remembered directory survives a change of disc as it does today, and the existence check still decides whether it can be used.

I considered indexing the map by key instead of by letter. That would give the same answers, but entries for mounts that no longer exist would pile up over a long session, one for each stick ever used. Keeping the letter as the index and storing the key next to the path means that a new entry replaces the stale one. I also don't want to clear entries when the drive table changes, because this code only asks for the current table and would need some way to be told about changes.

Writing an entry now needs the `Drive`, and `EnterWorkingDirectory` has only the letter and rest from `CurrentDrivePath`. Calling `SharedDriveTable` a second time to find the drive would open a small gap: the table could be remade between the two calls, and the old path would be stored with the new drive's key. I therefore split out `CurrentDrivePathIn`, which works on a table it is given, so that the letter, the rest and the key all come from one table. `CurrentDrivePath` keeps its signature and its fallback to C with an empty rest. If the table has no drive for the letter, nothing is stored, and a missing entry already means the root.

`ChangeDirectory` has a similar gap. `ResolveDosPath` returns a letter and a Linux path, and then the function fetches the table again and finds the drive by letter. Suppose the path resolved to `/media/stick/PHOTOS` and E has since become `/media/backup`. Today `lexically_relative` would yield `../stick/PHOTOS`, provided the old path can still be opened, and that would be remembered for E. Storing the new key next to such a path would give it a false owner. The function now answers `kPathNotFound` when the drive is not mounted or when `IsWithin` says that the path lies outside its mount. If the new mount sits at the same mount point, the path is opened on the new mount, so keeping it there is correct.

The two assignments at the end of `ChangeDirectory` become one call to `RememberDirectory`, with "." still turned into an empty string. That helper is now the single place where entries are written, so a path cannot be stored without its key. Both calls to it happen under `stateMutex`, as the map requires.

One difference is worth knowing. If the same stick is unmounted and mounted again, it probably gets a new key, because the key identifies the mount. It then starts at its root, even though the letter may be the same. That fits the rule that a drive has its root until it has been current or been given a directory, and I prefer it to guessing that two mounts are the same volume.

A test should remember a directory on one drive, replace that mount with another that takes the same letter and contains a directory of the same name, and expect function 47h to report the root. A companion case should leave the mount in place, change other mounts around it, and expect the remembered directory to survive. It is also worth pinning that `3Bh` with the root of another drive still leaves an empty remembered path.

@@ -17,8 +17,16 @@
 
 constexpr uint8_t kLastDrive = 26;
 
+// The directory a drive had when it was last current, or was given since.
+struct KeptDirectory {
+  std::string key;   // of the drive it belongs to (Drive::key)
+  std::string rest;  // below the mount, with slashes
+};
+
 std::mutex stateMutex;
-std::map<char, std::string> rememberedDirectories;  // by letter, below the mount, with slashes
+// By letter. A letter can pass to another mount once its own has gone, so an
+// entry counts only while the letter's drive has the entry's key.
+std::map<char, KeptDirectory> rememberedDirectories;
 
 bool IsWithin(const fs::path& path, const fs::path& mountPoint) {
   auto [end, ignored] =
@@ -32,10 +40,18 @@
 }
 
 // Under stateMutex. The directory a drive that is not current had, as it
-// was remembered, checked or not.
+// was remembered, checked or not; the root when the letter belonged to
+// another mount or device then.
 std::string RememberedDirectory(const Drive& drive) {
   auto it = rememberedDirectories.find(drive.letter);
-  return it == rememberedDirectories.end() ? "" : it->second;
+  if (it == rememberedDirectories.end() || it->second.key != drive.key) return "";
+  return it->second.rest;
+}
+
+// Under stateMutex. Keeps a directory for a drive, in place of the one its
+// letter had.
+void RememberDirectory(const Drive& drive, const std::string& rest) {
+  rememberedDirectories[drive.letter] = KeptDirectory{drive.key, rest};
 }
 
 // Under stateMutex. The remembered directory while it still exists, else the
@@ -49,12 +65,22 @@
   return opened->valid() ? rest : "";
 }
 
+// The current drive and the working directory below its mount, by `table`.
+DrivePath CurrentDrivePathIn(const DriveTable& table) {
+  if (auto located = LocatePath(table, host::WorkingDirectory(), /*strict=*/false))
+    return *located;
+  return {'C', ""};
+}
+
 // Under stateMutex: makes an opened directory the working directory, keeping
 // the directory of the drive that was current.
 bool EnterWorkingDirectory(const host::DirectoryHandle& directory) {
-  const DrivePath before = CurrentDrivePath();
+  // One table for the path and its drive, so that the directory is kept with
+  // the mount it lies below.
+  const auto table = SharedDriveTable();
+  const DrivePath before = CurrentDrivePathIn(*table);
   if (!directory.Enter()) return false;
-  rememberedDirectories[before.letter] = before.rest;
+  if (const Drive* drive = table->Find(before.letter)) RememberDirectory(*drive, before.rest);
   return true;
 }
 
@@ -70,12 +96,7 @@
 
 }  // namespace
 
-DrivePath CurrentDrivePath() {
-  const auto table = SharedDriveTable();
-  if (auto located = LocatePath(*table, host::WorkingDirectory(), /*strict=*/false))
-    return *located;
-  return {'C', ""};
-}
+DrivePath CurrentDrivePath() { return CurrentDrivePathIn(*SharedDriveTable()); }
 
 std::shared_ptr<const Drive> DriveByNumber(uint8_t drive) {
   if (drive > kLastDrive) return nullptr;
@@ -166,7 +187,9 @@
   if (!target) return Fail(regs, kPathNotFound);
   const auto table = SharedDriveTable();
   const Drive* drive = table->Find(target->letter);
-  if (!drive) return Fail(regs, kPathNotFound);
+  // The letter may have passed to another mount since the path was resolved.
+  if (!drive || !drive->mounted() || !IsWithin(target->linuxPath, drive->mountPoint))
+    return Fail(regs, kPathNotFound);
   // A mount that does not answer in time counts as a path that is not there.
   const std::optional<host::DirectoryHandle> directory =
       host::OpenDirectoryBounded(target->linuxPath, drive->key);
@@ -176,9 +199,9 @@
     if (!EnterWorkingDirectory(*directory)) return Fail(regs, kPathNotFound);
   } else {
     // Another drive's directory changes without making it current.
-    rememberedDirectories[target->letter] =
+    const std::string rest =
         fs::path(target->linuxPath).lexically_relative(drive->mountPoint).string();
-    if (rememberedDirectories[target->letter] == ".") rememberedDirectories[target->letter] = "";
+    RememberDirectory(*drive, rest == "." ? "" : rest);
   }
   regs.setCarry(false);
 }
